Dragging the chef carousel is unreliable.

- Catching it mid-move makes it jump to the page it was heading for.
- A second finger can shift, take over or end the first finger's drag.
- A quick drag that then rests before release still counts as a swipe.
- When the game itself moves the carousel during a drag, the finger keeps pulling against it.
- With two-page swipes on, they stop working properly once the player has gone past the first round of restaurants.

One finger should drag from where the content stands, a move by the game should end the drag, and swipes should behave alike in every round.

The drag code has one anchor for the content and one for the finger, and neither is protected. `OnDrag` places the content at `selectedPage` minus the finger's travel divided by `AnchorReach()`. `OnPointerDown` overwrites `pointerStartLocalCursor` for any pointer. Most of the trouble comes from these two facts. The rest comes from when the swipe is judged and from who may move the carousel while a finger holds it.

The first case is catching a moving carousel. `OnBeginDrag` stops the tween, but `GoToScreen` has already set `selectedPage` to the target. Suppose the content stands at 2.4 on its way to page 3, the reach is 4 and the finger has moved 0.4 units to the left. The present formula gives 3 + 0.1 = 3.1, so the chefs leap 0.7 of a page at once. Measured from the position at the moment of the catch, the same travel gives 2.4 + 0.1 = 2.5.

I therefore record `pagePos` in `OnBeginDrag`, right after the tween is stopped, and let `OnDrag` measure from that. When the carousel is at rest, `pagePos` should equal `selectedPage`, so an ordinary drag lands where it does today. The finger's travel still counts from the press, so the distance covered before the drag is recognised is applied with the first drag event, as it is now.

I considered changing `selectedPage` to the nearest page at the catch, which would need no extra value. That would hurt quick repeated swipes: a second forward swipe at 2.4 would count from page 2 and end on 3, while today it goes on to 4. Shifting `pointerStartLocalCursor` instead would distort the finger's own travel, which the swipe test compares with the reach. A separate value keeps both meanings clean. Because the class declaration stays as it is, the value lives in this source file. There is one carousel per scene, and every drag writes the value before reading it.

The second case is a second finger. `OnBeginDrag` accepts pointer 0 alone, yet the other handlers do not check. Say page 3 has been dragged from world x 0 to -2 with a reach of 4, so it stands at 3.5. A second finger landing at x 5 replaces the start point, and the next event of the first finger at -2 computes a travel of -7 and a position of 4.75. With the pointer check in `OnPointerDown`, the start point stays at 0 and the position stays at 3.5. `OnDrag` and `OnEndDrag` need the same check, or the second finger could still move the content or finish the drag.

Taps need a different rule. A tap by another finger while nothing is dragged works today and should go on working, so I do not restrict `OnPointerClick` to pointer 0. It ignores a tap only while a drag is under way. Otherwise a tap that comes after `OnBeginDrag` but before the first `OnDrag` has cleared `canBeClick` would call `GoToScreen` and start a tween against the finger that holds the content.

The third case is the resting finger. `isSwipe` is worked out in `OnDrag`, and `OnEndDrag` trusts the last result. If the finger moves 80 pixels in 0.1 seconds and then stays still, probably no further drag event arrives and `isSwipe` remains true however long the finger rests. With `swipeTime` at 0.5 and the content at 3.3, a release after two seconds still goes to page 4. If the clock is asked again at the release, the gesture is a slow drag and settles on page 3.

At the release I recheck the time and nothing else. The shape of the gesture, meaning its direction, length and reach, is already known from the last drag event, and recomputing it from the release event would gain nothing for a finger that has not moved. The time test is needed in both places, so it becomes one small function.

The fourth case is a move the game makes itself. Arrow buttons and keys go through `StepPage`, which ends in `GoToScreen`. GameControl also calls `PrepareForPlay`, `ResetPos` and `ShowChef`. Its readiness check lets play go ahead while `Ready()` is false if no order has been completed yet, so a new player can probably start a round with a finger still on the carousel. None of these functions clears `dragging`. The next drag event then places the chefs again over whatever the game has just set up, and the release starts another tween.

I let such a move win. One helper clears `dragging` and `isSwipe`, and also `lockedInterface`, because `OnBeginDrag` sets that lock and the closing tween that would normally lift it never comes. The helper does nothing when no drag is under way, so `GoToScreen` can call it even when reached from `OnEndDrag`, which has already cleared `dragging` and still wants the lock held until its tween ends. Later events from the same finger find `dragging` false and change no position.

`ShowChef` needs extra care because it restores `scenarioTimer` after placing the content. A finger that has held still for a while may have let the timer run out, and restoring that value would leave nothing to bring back the buttons and the level bar hidden by `OnBeginDrag`. After a dropped drag I therefore keep the fresh delay set by the placement, whose end should refresh them through `Update`. Without a drag, the old timer is restored as before. If the requested restaurant is already the selected one, the carousel does not move and the drag goes on.

The last case is the two-page swipe. Its end checks compare `selectedPage` directly with `screenCount - 2` and 1, although page numbers keep counting past the last restaurant. With `skipScreen` on and 6 restaurants, a forward swipe on page 3 goes to 5, but on page 9, which is the same restaurant, 9 is not below 4 and the swipe goes only to 10. Folding the page with `Restaurant` first gives 3, so page 9 leads to 11. Pages 0 to 5 keep their present results. I keep the single step near the ends, since that rule is stated deliberately and removing it would be a separate decision.

Tests should cover a catch halfway through a tween, with the position checked after the first drag event. They should also cover a second finger pressing, dragging, tapping and releasing while the first one drags, and a quick move followed by a rest longer than `swipeTime`. `StepPage`, `ResetPos`, `PrepareForPlay` and `ShowChef` each deserve a call in the middle of a drag, followed by another drag event and a release that must leave the page alone. For `ShowChef` the test should also wait out the delay and see `Ready()` become true. Two-page swipes should be compared on pages 3, 9 and -3 with 6 restaurants, in both directions.

@@ -3,6 +3,8 @@
  * content directly, while swipes, taps and steps go through GoToScreen, whose tween does the same
  * placing frame by frame. Each placement keeps five chefs around the current position and restarts
  * a delay; once that has run out, Update stores the selected restaurant and tells GameControl.
+ * One finger at a time drags the content, starting from wherever it stands when the finger takes
+ * hold, and a move that the game makes itself ends the drag.
  * Page numbers grow without limit in both directions and are folded to a restaurant only when
  * needed. GameControl, SkinsController and the GeneralStats values must exist before Initialize,
  * which must run before any paging.
@@ -40,6 +42,11 @@
 constexpr float kTapReach = 0.75f;  // world units around the point 0.75 above a neighbour's anchor
 constexpr float kTickLead = 0.1f;   // the tick sounds this far before each page
 constexpr eng::Vec3 kParking{30, 30, 0};
+constexpr int kDragPointer = 0;  // the one pointer that can drag the carousel
+
+// The content's position when the finger took hold of it. Every drag writes it before reading it,
+// and there is one carousel per scene, so one value is enough.
+float grabbedAt = 0;
 
 bool Open(int32_t restaurant) {
     return (*GeneralStats::unlockedRestaurants)[size_t(restaurant)].content();
@@ -50,6 +57,40 @@
 bool WorkingChefOpen(int32_t restaurant) {
     const int32_t c = GeneralStats::GetChef(restaurant);
     return c >= 0 && size_t(c) < GeneralStats::chefs.size() && GeneralStats::chefs[size_t(c)].Unlocked();
+}
+
+// The page closest to a position. Half pages round up: 3.5 gives 4 and -0.5 gives 0.
+int32_t NearestPage(float pos) {
+    return int32_t(std::floor(pos + 0.5f));
+}
+
+// Whether the drag under way is still short enough in time to be a swipe. Unscaled time keeps the
+// limit in real seconds whatever the game's time scale.
+bool SwipeInTime(const MainMenuController& menu) {
+    return menu.GetTime().unscaledTime - menu.startTime < menu.swipeTime;
+}
+
+// The page that a swipe leads to; `dir` is 1 towards the next page and -1 towards the previous one.
+// Two pages are skipped only away from the first and last restaurants. With 6 restaurants, a
+// forward swipe on page 3 goes to 5, but on page 4 it moves one page; a backward swipe on page 1
+// also moves one. The page is folded to its restaurant first, so page 9 behaves as page 3 does and
+// goes to 11.
+int32_t SwipeTarget(const MainMenuController& menu, int32_t dir) {
+    const int32_t r = menu.Restaurant(menu.selectedPage);
+    const bool nearEnd = dir > 0 ? r >= menu.screenCount - 2 : r <= 1;
+    const bool skip = menu.skipScreen && menu.skipScreenVelocityThreshold > 0 && !nearEnd;
+    return menu.selectedPage + (skip ? 2 * dir : dir);
+}
+
+// Ends a drag because the game moves the carousel itself; the finger's later events then find no
+// drag and change nothing. The interface lock goes too, since the closing tween that would lift it
+// never starts. Returns whether there was a drag to end.
+bool DropDrag(MainMenuController& menu) {
+    if (!menu.dragging) return false;
+    menu.dragging = false;
+    menu.isSwipe = false;
+    MainMenuController::lockedInterface = false;
+    return true;
 }
 
 eng::Vec3 Lerp3(eng::Vec3 a, eng::Vec3 b, float t) {
@@ -174,7 +215,7 @@
 void MainMenuController::SetContentAnchoredPosition(float pos) {
     pagePos = pos;
     // Half pages round up, as the placement's fraction does.
-    const int32_t centre = int32_t(std::floor(pos + 0.5f));
+    const int32_t centre = NearestPage(pos);
     std::vector<std::pair<int32_t, ChefController*>> kept;
     for (int32_t k = -2; k <= 2; ++k) {
         const int32_t r = Restaurant(centre + k);
@@ -262,6 +303,9 @@
 // --- Paging ------------------------------------------------------------------------------
 
 void MainMenuController::GoToScreen(int32_t screenNumber) {
+    // A finger still down would write the position against the tween. OnEndDrag has ended its drag
+    // before it comes here, so its interface lock holds until the tween completes.
+    DropDrag(*this);
     // Set before the tween starts, so SelectedIndex already names the target while the content is
     // still moving.
     selectedPage = screenNumber;
@@ -286,6 +330,7 @@
 }
 
 void MainMenuController::ResetPos() {
+    DropDrag(*this);
     GetWorld().scheduler().Stop(tween_);
     SetContentAnchoredPosition(float(selectedPage));
 }
@@ -297,9 +342,13 @@
         // restaurants, page 7 shows restaurant 2; asking for 4 gives 7 + (4 - 2) = 9, which folds
         // to 4.
         selectedPage += restaurant - Restaurant(selectedPage);
+        const bool dropped = DropDrag(*this);
         const float timer = scenarioTimer;
         SetContentAnchoredPosition(float(selectedPage));
-        scenarioTimer = timer;  // the change is the one being applied
+        // The change is the one being applied, so it needs no delay of its own. After a dropped
+        // drag the delay does run, because its end brings back the buttons and the level bar that
+        // the drag had put away.
+        if (!dropped) scenarioTimer = timer;
     }
     // Runs even when the page did not change, since the restaurant or its chef may have been
     // unlocked in the meantime.
@@ -407,6 +456,9 @@
 // --- Play, first time, intro -------------------------------------------------------------
 
 void MainMenuController::PrepareForPlay() {
+    // A round can start with a finger still on the carousel, and its next move would pull the
+    // chefs back out of their places.
+    DropDrag(*this);
     GetWorld().scheduler().Stop(tween_);
     SetContentAnchoredPosition(float(selectedPage));
     // Must follow the placement, which has just restarted the delay.
@@ -464,64 +516,73 @@
 }
 
 void MainMenuController::OnPointerDown(const eng::PointerEvent& e) {
+    // A second finger landing during a drag must not move the point the drag is measured from.
+    if (e.pointerId != kDragPointer) return;
     pointerStartLocalCursor = e.world;  // the drag follows the finger from where it landed
 }
 
 void MainMenuController::OnBeginDrag(const eng::PointerEvent& e) {
     // Only the first pointer can drag, so a second finger cannot restart a drag under way.
-    if (firstTimeLock || e.pointerId != 0 || Hidden()) return;
+    if (firstTimeLock || e.pointerId != kDragPointer || Hidden()) return;
     dragging = true;
+    // The content stays where the tween had brought it, which can be between two pages.
     GetWorld().scheduler().Stop(tween_);
+    grabbedAt = pagePos;
     dragStartPos = e.pressScreen;
-    // Unscaled time keeps the swipe limit in real seconds whatever the game's time scale.
-    startTime = GetTime().unscaledTime;
+    startTime = GetTime().unscaledTime;  // SwipeInTime compares with the same clock
     // Stays set after the finger lifts, until the closing tween ends in EnableButtons.
     lockedInterface = true;
     GameControl::instance->HideXPBar();
 }
 
 void MainMenuController::OnDrag(const eng::PointerEvent& e) {
-    if (!dragging) return;
+    if (!dragging || e.pointerId != kDragPointer) return;
     canBeClick = false;
     const float moved = e.world.x - pointerStartLocalCursor.x;
-    // Measured from the selected page, which does not change during the drag. On page 3 with a
-    // reach of 4, moving 2 units to the left gives 3 + 0.5 = 3.5.
-    SetContentAnchoredPosition(float(selectedPage) - moved / AnchorReach());
+    const float reach = AnchorReach();
+    // Measured from where the content stood when the finger took hold, so catching it halfway
+    // through a move does not throw it onto the page it was heading for. Caught at 2.4 with a
+    // reach of 4, moving 2 units to the left gives 2.4 + 0.5 = 2.9.
+    SetContentAnchoredPosition(grabbedAt - moved / reach);
     const eng::Vec2 d{e.screen.x - dragStartPos.x, e.screen.y - dragStartPos.y};
-    // Worked out anew on each drag event, so the last one before release decides. A swipe is
-    // quick, more horizontal than vertical, past the threshold and shorter than one page's reach.
-    isSwipe = GetTime().unscaledTime - startTime < swipeTime && std::abs(d.x) > std::abs(d.y) &&
-              std::abs(d.x) > float(swipeVelocityThreshold) && std::abs(moved) < AnchorReach();
+    // Worked out anew on each drag event, so the last one before release decides on the shape. A
+    // swipe is quick, more horizontal than vertical, past the threshold and shorter than one
+    // page's reach. OnEndDrag asks for the time once more.
+    isSwipe = SwipeInTime(*this) && std::abs(d.x) > std::abs(d.y) &&
+              std::abs(d.x) > float(swipeVelocityThreshold) && std::abs(moved) < reach;
 }
 
 void MainMenuController::OnEndDrag(const eng::PointerEvent& e) {
+    // Another finger's release neither ends the drag nor allows taps again.
+    if (e.pointerId != kDragPointer) return;
     canBeClick = true;
+    // Also the way out when the game has moved the carousel and dropped the drag.
     if (!dragging) return;
     dragging = false;
+    // A finger that moved quickly and then rested may have sent no event since, which leaves
+    // isSwipe set. The time up to the release tells such a drag from a swipe.
+    const bool swiped = isSwipe && SwipeInTime(*this);
+    isSwipe = false;
     eng::Log::Write("DRAG");
     int32_t page;
-    if (isSwipe) {
+    if (swiped) {
         eng::Log::Write("is swipe");
-        const int32_t dir = e.screen.x < dragStartPos.x ? 1 : -1;  // finger to the left: next page
-        int32_t step = dir;
-        // Two pages are skipped only away from the ends. With 6 restaurants, a forward swipe on
-        // page 3 goes to 5, but on page 4 it moves one page; a backward swipe on page 1 also moves
-        // one.
-        if (skipScreen && skipScreenVelocityThreshold > 0 && !(dir > 0 && selectedPage >= screenCount - 2) &&
-            !(dir < 0 && selectedPage <= 1))
-            step = 2 * dir;
-        page = selectedPage + step;
+        // Counted from the selected page even if the content was caught on its way there, so quick
+        // swipes in a row add up.
+        page = SwipeTarget(*this, e.screen.x < dragStartPos.x ? 1 : -1);  // finger to the left: next page
     } else {
         eng::Log::Write("is not swipe");
         // A slow drag settles on the nearest page: 3.6 goes to 4, 3.4 back to 3.
-        page = int32_t(std::floor(pagePos + 0.5f));
-    }
-    isSwipe = false;
+        page = NearestPage(pagePos);
+    }
     GoToScreen(page);
 }
 
 void MainMenuController::OnPointerClick(const eng::PointerEvent& e) {
-    if (firstTimeLock || Hidden() || !canBeClick || std::hypot(e.delta.x, e.delta.y) >= 0.1f) return;
+    // A second finger's tap during a drag is ignored: its tween would take the content away from
+    // the finger that holds it.
+    if (dragging || firstTimeLock || Hidden() || !canBeClick) return;
+    if (std::hypot(e.delta.x, e.delta.y) >= 0.1f) return;
     eng::Log::Write("CLICK");
     // True when the tap lies within a circle of radius kTapReach whose centre is that same
     // distance above the anchor, so the circle's lowest point is the anchor itself.
